Headless OpenGL contexts settle on one EGL display too early. Once Mesa's surfaceless display opens, it is the only one considered, so if it offers no desktop OpenGL 4.5 core, creation fails even when the default display or a GPU that EGL lists as a device could provide it. Headless creation should succeed whenever any of these can give a 4.5 core context, with today's preferences kept: surfaceless first, then default, then the listed devices. When none can, the error should describe the display that came closest, so the message helps with diagnosing the machine.

Today `init` in `EglContext` makes its choice of display before it knows whether that display is any use. It asks for Mesa's surfaceless display if the extension is there, and it goes to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the surfaceless one is `EGL_NO_DISPLAY` or `eglInitialize` refuses it. From then on `display_` is fixed, and a failure in `eglBindAPI`, `eglChooseConfig`, `createContext` or `eglMakeCurrent` fills `error` and returns false.

The cause is that opening a display is treated as proof that it can serve. `eglInitialize` says only that a driver answered. Whether that driver has a configuration for desktop OpenGL, and whether it makes a 4.5 core context, comes out several calls later, when the fallback is already behind us. A machine with two drivers can therefore fail on the weaker one while the stronger one is never asked.

There is a second gap next to it. The present code knows two sources only, the surfaceless platform and the default display. On a machine without a window system, the default display may well fail to open, and a GPU driver that does not support Mesa's platform then has no way in. EGL has extensions for this case: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them.

So the unit that has to be repeated is the whole sequence from `eglInitialize` to `eglMakeCurrent`, not just the opening. I move it into `tryDisplay`, which takes one display and returns an empty optional when a 4.5 context is current on it, or a `Refusal` otherwise. `init` then becomes the walk over the displays and stops at the first success.

The order matters for compatibility. Surfaceless stays first and default second, so a machine that gets its context from either of them today gets it from the same one afterwards. The devices come last and are listed only after both have failed. Putting devices first might find a faster GPU on some machines, but it would also silently change the renderer behind reference images. The headless context is used for reference rendering in the program, so I don't want that as a side effect.

I also considered only widening the existing condition, for instance by checking the version right after `eglInitialize` and falling back then. That does not work, because there is no version to read without a configuration and a context. Half of the sequence would end up written twice, and the devices would still need a loop.

Retrying means that a failed attempt must leave nothing behind. At present, handles made before a failure wait for the destructor, which is fine when there is a single attempt. With several, a context or pbuffer from the first display would be overwritten by the next one and leak, or would later be destroyed against the wrong `display_`. I therefore put the destructor's teardown into `releaseContext`, let it reset `context_`, `surface_` and `display_`, and call it after each refusal as well as from the destructor.

One thing `releaseContext` deliberately does not do is call `eglTerminate` on a display that was refused. EGL hands out the same display for the same platform and native handle, so another `GlContext` in the process may be living on it. The existing comment already states this rule for the destructor, and it holds just as well between attempts. The cost is that a refused display stays initialized, which I accept.

The same property raises a smaller point: the default display can turn out to be the very handle the surfaceless platform returned, depending on how EGL is configured. Trying it again would repeat the whole walk over `kOlderVersions` for the same answer. `init` keeps the handles it has tried and skips a repeat. This also covers `EGL_NO_DISPLAY` coming back more than once.

Then there is the error. With several refusals, simply keeping the last would be wrong: a default display that does not open would replace a useful line about the surfaceless driver with "no EGL display". Joining all of them would make a long message in which the useful part is hard to find. Each `Refusal` therefore carries `reached`: 0 when the display does not open, 1 when it opens but makes no listed context, and otherwise the version it makes as major * 10 + minor. A 4.5 context that cannot be made current counts as `kGlVersionNeeded`, which is 45. The highest value wins, and on a tie the earlier display keeps its line. The texts themselves stay as they are.

Take a machine where the surfaceless display opens but makes nothing newer than 4.3, while the default display makes 4.5. Today `createContext(config, 4, 5)` fails on the surfaceless display, the older version walk gets a 4.3 context, and `init` returns false with the shortfall read from it. With the new code that refusal has `reached` 43, the display is released, the default display succeeds, and `init` returns true without writing to `error`.

Now take one where the surfaceless display opens but has no configuration, the default display does not open, and the first listed device makes 3.3 at best. Today the result is "no EGL configuration for OpenGL". With the new code the three refusals have `reached` 1, 0 and 33, so the error is the shortfall line of the 3.3 context, which says what that driver offers against what the player needs. If the device were absent, 1 would beat 0 and the message would be the same as today.

Listing devices needs care because the functions may not exist. `listedDevices` asks for `EGL_EXT_platform_device` and for one of the two extensions that bring `eglQueryDevicesEXT`, and it returns an empty list without them, so on such a machine the walk ends after the default display. It queries the count first, then the handles, and trims the vector to the number actually returned. As far as I know the epoxy header declares all of these names, but the version the build uses should be checked for it.

A test cannot easily force a driver to refuse, so the selection itself depends on the machine it runs on. What can be pinned down wherever a headless context is available is that two contexts can be alive at once, that destroying one leaves the other usable after `makeCurrent`, and that `useFakeDrawable` still works on it. Where none is available, `createHeadless` should return null with a non-empty error. The machines worth trying by hand are one with two drivers and one with a GPU but no window system.

@@ -3,9 +3,10 @@
  * SDL window in SdlContext, picked by createHeadless or createForWindow. Each init asks for 4.5
  * core first. When the driver refuses, it walks kOlderVersions, makes the newest context the
  * driver will give, reads version, renderer and extensions from it through currentShortfall, and
- * puts glShortfall's verdict in the error string. A headless context draws into nothing of its
- * own; useFakeDrawable gives it an offscreen frame buffer, which hasWindow, drawableSize and
- * windowFramebuffer then report as the window.
+ * puts glShortfall's verdict in the error string. EglContext goes through this on one display after
+ * another until one gives 4.5 core, and reports the display that came closest when none does. A
+ * headless context draws into nothing of its own; useFakeDrawable gives it an offscreen frame
+ * buffer, which hasWindow, drawableSize and windowFramebuffer then report as the window.
  */
 #include "platform/gfx/gl_context.h"
 
@@ -14,7 +15,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/gl_requirements.h"
 
@@ -31,6 +36,38 @@
 // Older versions tried, newest first, only to say what a driver short of 4.5 offers.
 constexpr std::pair<int, int> kOlderVersions[] = {{4, 4}, {4, 3}, {4, 2}, {4, 1},
                                                   {4, 0}, {3, 3}, {3, 2}};
+
+// Why an EGL display gave no 4.5 core context, and how far it got.
+struct Refusal {
+    // 0 when the display did not open, 1 when it opened but made no listed context, otherwise the
+    // newest version it made (major * 10 + minor).
+    int reached = 0;
+    std::string line = "no EGL display";
+};
+
+// The devices EGL lists by itself, reachable without a window system. Empty when EGL cannot list
+// them or cannot open a display on one.
+std::vector<EGLDeviceEXT> listedDevices() {
+    const auto offered = [](const char* extension) {
+        return epoxy_has_egl_extension(EGL_NO_DISPLAY, extension);
+    };
+    // Either of the last two extensions brings eglQueryDevicesEXT.
+    if (!offered("EGL_EXT_platform_device") ||
+        !(offered("EGL_EXT_device_base") || offered("EGL_EXT_device_enumeration"))) {
+        return {};
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count) || count <= 0) {
+        return {};
+    }
+    // The second call says how many handles it really wrote.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
 
 // What the current context offers against what the player needs.
 std::string currentShortfall() {
@@ -46,49 +83,64 @@
                        [](const char* extension) { return epoxy_has_gl_extension(extension); });
 }
 
-// Headless context: the display comes from Mesa's surfaceless platform when offered, else the
-// default display; a 16 x 16 pbuffer is made only when contexts cannot be current without a
-// surface.
+// Headless context, on the first display that gives 4.5 core: Mesa's surfaceless platform when
+// offered, then the default display, then the devices EGL lists. A 16 x 16 pbuffer is made only
+// when contexts cannot be current without a surface.
 class EglContext final : public GlContext {
 public:
-    // The fake frame buffer needs the context current to be deleted, so it goes first; the context
-    // and the pbuffer are destroyed only once nothing is current.
-    ~EglContext() override {
-        if (display_ != EGL_NO_DISPLAY) {
-            releaseFakeDrawable();
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (context_ != EGL_NO_CONTEXT) {
-                eglDestroyContext(display_, context_);
-            }
-            if (surface_ != EGL_NO_SURFACE) {
-                eglDestroySurface(display_, surface_);
-            }
-            // The display is shared by every context of the process: never terminated here.
-        }
-    }
-
-    // Fills `error` and returns false at the first step that fails; on success the context is
-    // current on the calling thread. Handles made before a failure are left for the destructor.
+    ~EglContext() override { releaseContext(); }
+
+    // On success the context is current on the calling thread. Returns false when every display
+    // refused, with the line of the one that came closest in `error`; the earlier display wins a
+    // tie.
     bool init(std::string& error) {
-        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-            display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                                nullptr);
-        }
-        // A surfaceless display that is missing or will not initialize falls back to the default
-        // display; if that fails too, display_ is reset so the destructor does nothing.
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-            display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-                error = "no EGL display";
-                display_ = EGL_NO_DISPLAY;
+        Refusal closest;
+        std::vector<EGLDisplay> tried;
+        const auto serves = [&](EGLDisplay display) {
+            // EGL may hand out one display under two platforms; a second try would say the same.
+            if (std::find(tried.begin(), tried.end(), display) != tried.end()) {
                 return false;
             }
-        }
+            tried.push_back(display);
+            std::optional<Refusal> refusal = tryDisplay(display);
+            if (!refusal) {
+                return true;
+            }
+            releaseContext();
+            if (refusal->reached > closest.reached) {
+                closest = std::move(*refusal);
+            }
+            return false;
+        };
+        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+            serves(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                            nullptr))) {
+            return true;
+        }
+        if (serves(eglGetDisplay(EGL_DEFAULT_DISPLAY))) {
+            return true;
+        }
+        for (EGLDeviceEXT device : listedDevices()) {
+            if (serves(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) {
+                return true;
+            }
+        }
+        error = closest.line;
+        return false;
+    }
+
+    // Makes a 4.5 core context on this display and makes it current; empty when that worked.
+    // Handles made before a refusal are left for releaseContext.
+    std::optional<Refusal> tryDisplay(EGLDisplay display) {
+        // display_ is set only once the display is open, so there is nothing to release before.
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            return Refusal{};
+        }
+        display_ = display;
         // Desktop OpenGL, not OpenGL ES, must be the bound API before configs and contexts are
         // asked for.
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            error = "EGL has no desktop OpenGL";
-            return false;
+            return Refusal{1, "EGL has no desktop OpenGL"};
         }
         const bool surfaceless = epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context");
         // With surfaceless contexts, surface type 0 asks nothing of surfaces; without them the
@@ -98,8 +150,7 @@
         EGLConfig config = nullptr;
         EGLint count = 0;
         if (!eglChooseConfig(display_, attributes, &config, 1, &count) || count == 0) {
-            error = "no EGL configuration for OpenGL";
-            return false;
+            return Refusal{1, "no EGL configuration for OpenGL"};
         }
         if (!surfaceless) {
             const EGLint pbuffer[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
@@ -107,15 +158,13 @@
         }
         context_ = createContext(config, 4, 5);
         if (context_ == EGL_NO_CONTEXT) {
-            error = olderContextShortfall(config);
-            return false;
+            return olderContextRefusal(config);
         }
         // surface_ is EGL_NO_SURFACE on the surfaceless path, which that extension allows.
         if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-            error = "cannot make the EGL context current";
-            return false;
-        }
-        return true;
+            return Refusal{kGlVersionNeeded, "cannot make the EGL context current"};
+        }
+        return std::nullopt;
     }
 
     void makeCurrent() override { eglMakeCurrent(display_, surface_, surface_, context_); }
@@ -133,7 +182,7 @@
     }
 
     // The newest context the driver does make tells what it lacks.
-    std::string olderContextShortfall(EGLConfig config) {
+    Refusal olderContextRefusal(EGLConfig config) {
         // Newest first: the first version the driver makes is current just long enough to read its
         // strings, then unbound and destroyed. If it cannot be made current, the generic line
         // stands.
@@ -147,11 +196,11 @@
                 eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
             eglDestroyContext(display_, older);
-            return line;
+            return Refusal{major * 10 + minor, line};
         }
         // No listed version could be made: glShortfall gets version 0, empty strings and no
         // extensions.
-        return glShortfall(0, "", "", [](const char*) { return false; });
+        return Refusal{1, glShortfall(0, "", "", [](const char*) { return false; })};
     }
 
     void setSwapInterval(int) override {}
@@ -185,6 +234,27 @@
     }
 
 private:
+    // Gives back what was made on display_ and resets the handles, so that another display can be
+    // tried. The fake frame buffer needs the context current to be deleted, so it goes first; the
+    // context and the pbuffer are destroyed only once nothing is current.
+    void releaseContext() {
+        if (display_ == EGL_NO_DISPLAY) {
+            return;
+        }
+        releaseFakeDrawable();
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context_ != EGL_NO_CONTEXT) {
+            eglDestroyContext(display_, context_);
+        }
+        if (surface_ != EGL_NO_SURFACE) {
+            eglDestroySurface(display_, surface_);
+        }
+        context_ = EGL_NO_CONTEXT;
+        surface_ = EGL_NO_SURFACE;
+        // The display is shared by every context of the process: never terminated here.
+        display_ = EGL_NO_DISPLAY;
+    }
+
     // Resets the names and the size even when nothing was made, so hasWindow reads false
     // afterwards.
     void releaseFakeDrawable() {
